TabSink in the holding-tab tests keeps what it records about a walk's passes and rises in several separate lists. The depth of a pass, its cut length, its rises and the Z that each rise went back down to have to be matched up again by position. This makes the checks in PassesBelowTheTabsTopRiseOverEachTab hard to follow, and a failed check on a rise's height or width does not say which pass it belongs to. Keep these facts together for each pass, retain every present check with its tolerance, and have failures on a rise name the pass.

TabSink records one walk and the table test reads the record back. At present passZ and passLength are two vectors with one element per pass, rises is a flat vector whose elements carry a pass index, and downs is another flat vector with one element per rise. Nothing in the types says that passZ[k] and passLength[k] describe the same pass, or that downs[k] belongs to rises[k]. The reader has to work that out from the order of the push_back calls in plunge.

The cost shows most clearly in the test. To check that the cutter returns to the depth of its pass, the test evaluates sink.passZ[sink.rises[k].pass] and compares it with sink.downs[k], which joins three lists through two indices. To count rises per pass, it allocates a vector of zeros and increments risesPerPass[rise.pass]. The relationship that both loops rebuild is known at the moment plunge records the rise, because the rise always belongs to the latest pass.

The failure output suffers as well. The checks on rise.z and rise.along sit in a loop over all the rises and print no position, so a wrong height is reported with the name of the table row only. The check on the descent prints the index of the rise counted over the whole walk, which still has to be converted to a pass by hand.

I therefore nest the data the way the walk produces it. A Pass holds its z, its length and its rises, and a Rise holds its z, the length cut along the top and the Z it went down to. The pass index inside Rise then has no purpose and goes away. I could keep the flat rises vector and only move the descent into it, but the test would still need the index to find the depth and to count, so half of the bookkeeping would remain.

The descent is not known when the rise is recorded, so it becomes a std::optional<double>. A plain double would need some placeholder value, and a missing descent would then look like a wrong depth. The present assertion that downs and rises have equal sizes states that each rise was followed by a descent. That holds because the onTab branch comes first in plunge, so a second rise cannot start before the first has ended, and each rise gets at most one descent. Asserting has_value() on each rise expresses the same requirement. This needs the optional header, which I include directly.

Take a small example with two passes, at -1.27 and -2.54, where the second rises to -2 over one tab, cuts 5 mm there and goes back down. The present sink ends with passZ {-1.27, -2.54}, two entries in passLength, one rise {1, -2, 5} and downs {-2.54}. With nested records, the first pass has z -1.27 and no rises, and the second has z -2.54 and one rise with z -2, along 5 and down -2.54. The test gets the counts 0 and 1 in both cases, and it compares -2.54 with -2.54 in both cases.

Now suppose that the walk ends on top of that tab. At present downs is empty while rises has one element, so the size assertion fails with 0 against 1 and says nothing about where. Afterwards down is empty in the only rise of the second pass, and the has_value() assertion fails under the trace "pass 1". The one difference in order is that this assertion now comes before the comparison of risesPerPass, so a missing descent ends the test before the counts are compared. The test fails either way.

One edge case needs care in the sink itself. The cut method already tolerates a cut that arrives before any plunge, by testing whether the list of passes is empty. If the Z then goes up, the present plunge computes passZ.size() - 1 on an empty vector and stores a meaningless index. With nesting, the same situation would call back() on an empty vector, so the rise branch also requires a pass to exist. Without one, the move is recorded as a pass, and a wrong number of passes is what the test's first assertion catches.

In cut, the tab length can move inside the check for an existing pass, because onTab is only set once a rise has been stored in the latest pass, and no new pass can be added while onTab is true. I leave zFeeds and zPowers as they are. They cover every Z move at feed, whether plunge, rise or descent, so they do not belong to a single pass, and one short loop reads them together.

The comparison with the walk without tabs keeps its place and its tolerance, and it reads the length from the passes of both sinks. No new case is needed, because the table already supplies rows with and without rises. What has to stay pinned is each pass's depth, the count of its rises, their height and width, the return to the pass depth and the unchanged length, and all of these are still checked to 1e-6 or by exact count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
 class TabSink : public LC_JobSink {
 public:
     struct Rise {
-        std::size_t pass;
         double z;
         double along = 0.0;
+        std::optional<double> down; // the Z it went back down to; none while the cutter is still on the tab
     };
-    std::vector<double> passZ;
-    std::vector<double> passLength;
-    std::vector<Rise> rises;
-    std::vector<double> downs; // the Z each rise went back down to
+    struct Pass {
+        double z;
+        double length = 0.0;
+        std::vector<Rise> rises;
+    };
+    std::vector<Pass> passes;
     std::vector<double> zFeeds;
     std::vector<int> zPowers;
 
@@ -50,10 +53,11 @@
     void cut(const RS_Vector& to, const Feed&) override
     {
         const double length = at.valid ? at.distanceTo(to) : 0.0;
-        if (!passLength.empty())
-            passLength.back() += length;
-        if (onTab)
-            rises.back().along += length;
+        if (!passes.empty()) {
+            passes.back().length += length;
+            if (onTab)
+                passes.back().rises.back().along += length;
+        }
         at = to;
         afterCut = true;
     }
@@ -64,14 +68,13 @@
         zFeeds.push_back(feed);
         zPowers.push_back(power);
         if (onTab) {
-            downs.push_back(to);
+            passes.back().rises.back().down = to;
             onTab = false;
-        } else if (afterCut && to > z) {
-            rises.push_back({passZ.size() - 1, to});
+        } else if (afterCut && to > z && !passes.empty()) {
+            passes.back().rises.push_back({to, 0.0, {}});
             onTab = true;
         } else {
-            passZ.push_back(to);
-            passLength.push_back(0.0);
+            passes.push_back({to, 0.0, {}});
         }
         z = to;
     }
@@ -189,20 +192,22 @@
     for (const TabWalk& c : kTabWalks) {
         SCOPED_TRACE(c.name);
         const TabSink sink = walkTabs(c, c.tabsOn);
-        ASSERT_EQ(sink.passZ.size(), c.passZ.size());
-        std::vector<int> risesPerPass(c.passZ.size(), 0);
-        for (std::size_t k = 0; k < c.passZ.size(); ++k)
-            EXPECT_NEAR(sink.passZ[k], c.passZ[k], 1e-6) << "pass " << k;
-        for (const TabSink::Rise& rise : sink.rises) {
-            ++risesPerPass[rise.pass];
-            EXPECT_NEAR(rise.z, c.top, 1e-6);
-            // The cutter's centre crosses each tab at the top for the tab's width, the ring's start in none.
-            EXPECT_NEAR(rise.along, c.width, 1e-6);
+        ASSERT_EQ(sink.passes.size(), c.passZ.size());
+        std::vector<int> risesPerPass;
+        for (std::size_t k = 0; k < sink.passes.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k));
+            const TabSink::Pass& pass = sink.passes[k];
+            EXPECT_NEAR(pass.z, c.passZ[k], 1e-6);
+            risesPerPass.push_back(static_cast<int>(pass.rises.size()));
+            for (const TabSink::Rise& rise : pass.rises) {
+                EXPECT_NEAR(rise.z, c.top, 1e-6);
+                // The cutter's centre crosses each tab at the top for the tab's width, the ring's start in none.
+                EXPECT_NEAR(rise.along, c.width, 1e-6);
+                ASSERT_TRUE(rise.down.has_value());
+                EXPECT_NEAR(*rise.down, pass.z, 1e-6);
+            }
         }
         EXPECT_EQ(risesPerPass, c.risesPerPass);
-        ASSERT_EQ(sink.downs.size(), sink.rises.size());
-        for (std::size_t k = 0; k < sink.downs.size(); ++k)
-            EXPECT_NEAR(sink.downs[k], sink.passZ[sink.rises[k].pass], 1e-6) << "rise " << k;
         // Every Z move at feed runs at the tool's plunge rate with the layer's power.
         for (std::size_t k = 0; k < sink.zFeeds.size(); ++k) {
             EXPECT_DOUBLE_EQ(sink.zFeeds[k], 100.0) << "Z move " << k;
@@ -210,9 +215,9 @@
         }
         // The path along the rings is the one cut without tabs.
         const TabSink plain = walkTabs(c, false);
-        ASSERT_EQ(plain.passLength.size(), sink.passLength.size());
-        for (std::size_t k = 0; k < plain.passLength.size(); ++k)
-            EXPECT_NEAR(sink.passLength[k], plain.passLength[k], 1e-6) << "pass " << k;
+        ASSERT_EQ(plain.passes.size(), sink.passes.size());
+        for (std::size_t k = 0; k < plain.passes.size(); ++k)
+            EXPECT_NEAR(sink.passes[k].length, plain.passes[k].length, 1e-6) << "pass " << k;
     }
 }
 
